Fallback glyphs from the PCF font can come out wrong. When a glyph's bitmap ends above the bottom of the cell, the rows beneath it are filled from whatever bytes follow in the file, so stray pixels appear under the character. Fonts that store multi-byte scan units with bit order and byte order opposed are read from the wrong bytes or refused, and fonts with both orders least significant first are refused though they are readable. Draw each glyph from its own rows and honour both orders. Where the orders are opposed, refuse scan units wider than the row padding with a clear message.

The PCF drawing code has two faults with the same effect: a pixel in the cell is taken from a byte that does not hold it. The first concerns rows. For each cell row the code computes `source_row` and skips it when it is negative, but it has no matching check at the other end. The loop therefore keeps going to the bottom of the cell, however short the glyph's bitmap is.

The cause is in the metrics. The compressed branch reads the descent and discards it, and the branch for 16-bit numbers discards the two fields after the ascent, the first of which is the descent. `Metrics` holds only `left`, `right` and `ascent`, so nothing in the drawing loop can say where a bitmap ends. The `at >= pcf.size()` test stops only at the end of the file, not at the end of the glyph.

Take the numbers in the existing comment, a font ascent of 12 and a glyph ascent of 9, and give the glyph a descent of 0, a width of 8 and a pad of 1. Its nine bitmap rows belong on cell rows 3 to 11. Today cell row 12 gives `source_row` 9, which is the byte just after the glyph's bitmap, and rows 13 to 15 take the three bytes after that. In a tightly packed font those are probably the top rows of another glyph. With the descent kept, the height is 9, the loop stops at cell row 12, and rows 12 to 15 stay blank.

The height has to be the sum of ascent and descent as signed numbers. A hyphen sits wholly above the baseline, so it may have an ascent of 7 and a descent of -5, which makes a bitmap of 2 rows. Both reading branches already produce signed values for the other fields, by subtracting 0x80 or by calling `Int16`, and the descent needs the same treatment. An empty glyph with height 0 then draws nothing. Since `source_row` grows with `y`, I can leave the loop at the first row past the height instead of testing the rest.

The second fault concerns scan units. The bitmap format word gives the row padding in its lowest two bits, the byte order in 0x04, the bit order in 0x08 and the scan unit size in the two bits from 0x10 up. The present code never looks at the byte order of the bitmaps. It refuses a unit wider than a byte when the lowest bit comes first, and otherwise assumes that pixel `x` is in byte `x / 8` of its row.

That test asks the wrong question. What matters is whether the two orders agree. If both are most significant first, or both least significant first, the leftmost pixels of a unit are in its first stored byte, and `x / 8` is right. If they are opposed, the unit was written as a number with its bytes in the other direction, so the leftmost pixels are in its last byte. Today one readable combination is refused, and one that needs its bytes reversed is accepted without that step.

Format 0x2A shows the accepted case: padding of 4, scan units of 4 bytes, the top bit first and little-endian bytes. A row of an 8-pixel glyph with the pattern 0x81 is stored as 00 00 00 81. The present code reads byte 0 for all eight pixels and draws a blank row. The new code takes `(x / 8) ^ 3`, which is byte 3, and draws 0x81. In a 9-pixel glyph, pixel 8 comes from byte 2. Format 0x22 has the lowest bit first and little-endian bytes, so the orders agree. It throws today, and will be read from `x / 8` with the bits counted from the bottom.

I could instead swap the whole bitmap area in a copy before drawing. That needs a second buffer and a decision about where the area ends, while the index calculation needs only the unit size. An exclusive or with `unit - 1` reverses the bytes inside a unit, because the unit is always a power of two. I prefer to put the padding, the unit and both orders into one small type, `BitmapLayout`, with the stride, byte and bit calculations beside them. The drawing loop then keeps its shape, and the meaning of the format bits is in one place.

There is a limit. The reversed byte stays inside its row only if rows consist of whole scan units. The stride is a multiple of the padding, so that holds when the unit is no wider than the padding. Format 0x28 breaks it, with units of 4 bytes and a padding of 1: a one-byte row would be looked up at byte 3, which lies in another row. Today this format is accepted and misread. I would rather refuse it with a `std::runtime_error`, as the present check does. The old message says that units wider than a byte are not read, which stops being true, so the new text names the row padding instead.

When the orders agree, a unit wider than the padding does no harm, because no byte moves. The refusal therefore depends on the swap and not on the sizes alone. Format 0x2E, with both orders most significant first, keeps reading byte `x / 8`, and so does any font with scan units of one byte. For those fonts the output differs from today's only in rows below a glyph's bitmap. The padding formula and the bit position within a byte carry over unchanged.

I leave the `at >= pcf.size()` test alone. It still covers a bitmap that the file cuts short, and whether such a font should be refused is a separate question. The column logic with the left bearing is also correct as it stands, since it places pixels after they have been read.

A test should use small hand-made PCF inputs. One needs two packed glyphs, the first shorter than the space beneath the font ascent line, with the rows below it expected blank, in both compressed and 16-bit metrics and with a negative descent. Others should store the same glyph under formats 0x2E, 0x2A and 0x22 and expect identical rows, using a width of 9 or more with a left bearing of -1, so that a second byte reaches the cell. A last one should expect format 0x28 to be refused.

@@ -97,6 +97,37 @@
   return glyphs;
 }
 
+// How a PCF font packs the pixels of its bitmaps, as the format word of the bitmap table gives it.
+struct BitmapLayout {
+  int pad;         // each row takes a multiple of this many bytes
+  int unit;        // the bytes of a scan unit, which the font stores as one number
+  bool msb_first;  // the leftmost pixel of a byte is its top bit, not its lowest
+  bool swapped;    // the leftmost pixels of a scan unit are in its last byte, not its first
+
+  // The bytes of a scan unit run from left to right when the bit order and the byte order agree,
+  // whichever order that is; when they are opposed, the bytes run from right to left.
+  explicit BitmapLayout(std::uint32_t format)
+      : pad(1 << (format & 0x03)),
+        unit(1 << ((format >> 4) & 0x03)),
+        msb_first((format & 0x08) != 0),
+        swapped(unit > 1 && msb_first != ((format & 0x04) != 0)) {
+    // A swapped byte stays in its own row only if the rows are made of whole scan units.
+    if (swapped && unit > pad)
+      throw std::runtime_error("PCF scan units wider than the row padding are not read here");
+  }
+
+  // The bytes from one row to the next. Rows are padded to whole units of 1, 2, 4 or 8 bytes: a
+  // glyph 9 pixels wide needs 2 bytes, and with a pad of 4 its rows lie 4 bytes apart.
+  int Stride(int width) const { return ((width + 7) / 8 + pad - 1) / pad * pad; }
+
+  // The byte of a row that holds pixel x. In swapped units of 4 bytes, pixels 0 to 7 are in byte 3
+  // and pixels 8 to 15 in byte 2.
+  int ByteOf(int x) const { return swapped ? (x / 8) ^ (unit - 1) : x / 8; }
+
+  // The bit of that byte, counted from the lowest.
+  int BitOf(int x) const { return msb_first ? 7 - x % 8 : x % 8; }
+};
+
 // PCF: encoding -> glyph, drawn into the 16 rows at the font's baseline.
 std::map<char32_t, Glyph> ReadPcf(const Bytes& pcf) {
   constexpr std::uint32_t kAccelerators = 1 << 1, kMetrics = 1 << 2, kBitmaps = 1 << 3,
@@ -129,7 +160,8 @@
   const int font_ascent = acc.Int32();
 
   struct Metrics {
-    int left, right, ascent;
+    // The descent is negative for a glyph that ends above the baseline, such as a hyphen.
+    int left, right, ascent, descent;
   };
   std::vector<Metrics> metrics;
   auto [met, met_format] = open(kMetrics);
@@ -143,15 +175,14 @@
       const int right = static_cast<int>(met.Unsigned(1)) - 0x80;
       met.Unsigned(1);  // width
       const int ascent = static_cast<int>(met.Unsigned(1)) - 0x80;
-      met.Unsigned(1);  // descent
-      metrics.push_back({left, right, ascent});
+      const int descent = static_cast<int>(met.Unsigned(1)) - 0x80;
+      metrics.push_back({left, right, ascent, descent});
     } else {
       const int left = met.Int16(), right = met.Int16();
-      met.Int16();
-      const int ascent = met.Int16();
-      met.Int16();
-      met.Int16();
-      metrics.push_back({left, right, ascent});
+      met.Int16();  // width
+      const int ascent = met.Int16(), descent = met.Int16();
+      met.Int16();  // attributes
+      metrics.push_back({left, right, ascent, descent});
     }
   }
 
@@ -162,11 +193,7 @@
   bmp.at += 16;  // the bitmap sizes for each padding
   // The offsets just read count from this point, behind the offset list and the four sizes.
   const std::size_t bitmap_start = bmp.at;
-  const int pad = 1 << (bmp_format & 0x03);
-  const bool msb_first = (bmp_format & 0x08) != 0;
-  if (((bmp_format >> 4) & 0x03) != 0 && !msb_first) {
-    throw std::runtime_error("PCF scan units wider than a byte are not read here");
-  }
+  const BitmapLayout layout(bmp_format);
 
   Reader enc = open(kEncodings).first;
   // The low byte's range comes before the high byte's. Separate declarators are evaluated from
@@ -182,20 +209,23 @@
       if (index == 0xFFFF || index >= metrics.size() || index >= offsets.size()) continue;
       const Metrics& m = metrics[index];
       const int width = m.right - m.left;
-      // Rows are padded to whole units of 1, 2, 4 or 8 bytes: a glyph 9 pixels wide needs 2 bytes,
-      // and with a pad of 4 its rows lie 4 bytes apart.
-      const int stride = ((width + 7) / 8 + pad - 1) / pad * pad;
+      // The bitmap has just the rows between the glyph's own ascent and descent.
+      const int height = m.ascent + m.descent;
+      const int stride = layout.Stride(width);
       Glyph glyph{};
       for (int y = 0; y < kHeight; ++y) {
         // Lines the glyph up on the font's baseline: with a font ascent of 12 and a glyph ascent
         // of 9, the glyph's first row lands on row 3, and rows 0 to 2 stay blank.
         const int source_row = y - (font_ascent - m.ascent);
         if (source_row < 0) continue;
+        // What follows the last row in the file belongs to something else, often the next glyph;
+        // the rest of the cell stays blank.
+        if (source_row >= height) break;
         for (int x = 0; x < width; ++x) {
-          const std::size_t at =
-              bitmap_start + offsets[index] + static_cast<std::size_t>(source_row * stride + x / 8);
+          const std::size_t at = bitmap_start + offsets[index] +
+                                 static_cast<std::size_t>(source_row * stride + layout.ByteOf(x));
           if (at >= pcf.size()) continue;
-          const int bit = msb_first ? 7 - x % 8 : x % 8;
+          const int bit = layout.BitOf(x);
           // The left bearing shifts the pixel within the cell: with a bearing of 1, the first
           // pixel goes to column 1, bit 0x40. Pixels outside the eight columns are dropped.
           const int column = x + m.left;
